MakeTest64CPicture draws its 64-bit gradient over the full page and blends all of it, although the normal blend only colours places where the composite has content. On a large page with a small drawing, most of that time and tile memory is wasted. The work should shrink with the part of the page that the content spans, and the resulting picture should stay the same.

FadingGradient hands DrawGradTile a rectangle called whole that spans the full width and height. DrawGradTile allocates every destination tile that its rectangle touches and paints it. MakeTest64CPicture then runs BltRect over page.width by page.height with BltNormal. That operation is documented as colouring only where the composite has content, so gradient tiles over empty parts of the page are allocated, painted and read without effect. At 64 bits per pixel, a tile of 128 by 128 takes 131072 bytes, so this adds up on a large, sparse page.

The composite already knows where it is empty. Rasterize leaves uniform tiles flat, so a blank cell has no tile and a flat value with alpha 0. I can therefore find the content by looking at cells, without reading any pixels. A new helper, ContentArea, unites the cells that have a tile or a flat value with non-zero alpha, and clips the result to the image size. An opaque flat cell has to count as content, because the gradient must still colour it. A cell that has a tile with only transparent pixels also counts, which costs a little work but cannot change the picture.

I use one bounding rectangle rather than a DrawGradTile call per cell. DrawGradTile spreads its tiles over the parallel runner, and calls for single cells would give that up. The price is that content in two opposite corners still yields the whole page, which is no worse than today apart from the short cell scan. The end points passed to param.Set must keep coming from the page size and the inset, since deriving them from the smaller area would change the colours. FadingGradient therefore takes the area as an optional pointer that limits only the drawing, and a caller that leaves it out still gets the whole rectangle.

Take a page of 1000 by 2000 pixels, which has 8 by 16 cells, with content only in the cell at column 1, row 2. Today all 128 gradient tiles are allocated, about 16 MiB, and the blend walks the full page. With the change the area is (128, 256, 128, 128), so one tile of 128 KiB is painted and only that square is blended. The gradient still runs from (50, 50) to (950, 1950), so each pixel in the square gets the same colour. If the content sits in the last cell instead, clipping gives (896, 1920, 104, 80).

A page without any content gives a null rectangle. The function then returns true with the transparent composite as the picture, and never sizes the gradient. A failed Composite still returns false before anything else happens. The saving relies on BltNormal leaving pixels with alpha 0 alone, as its documented behaviour says; the blend kernel is still worth checking for that. A test should compare the picture with a full-page blend for a blank page, for content in one inner cell, for content in the clipped last cell, and for an opaque flat cell.

@@ -25,15 +25,31 @@
     return page.rasterPart->Rasterize(&composite, &option);
 }
 
-// The first colour at the start point fading to transparent at the end point, clamped.
-bool FadingGradient(CImageTile64& gradient, int width, int height, TBpp64 color, int inset) {
+// The rectangle around the cells of the composite that may hold content, clipped to its size;
+// null when every cell is flat and transparent. Looks at cells only, never at pixels.
+NRECT ContentArea(const CImageTile32& composite) {
+    constexpr int side = CImageTile32::kSide;
+    NRECT area;
+    for (int row = 0; row < composite.Rows(); ++row)
+        for (int col = 0; col < composite.Cols(); ++col)
+            if (composite.Tile(col, row) || composite.Flat(col, row).a != 0)
+                area.Add(NRECT(col * side, row * side, side, side));
+    area.Clip(composite.Width(), composite.Height());
+    return area;
+}
+
+// The first colour at the start point fading to transparent at the end point, clamped. An area
+// limits what is drawn, not where the gradient runs; without one the whole image is drawn.
+bool FadingGradient(CImageTile64& gradient, int width, int height, TBpp64 color, int inset,
+                    const NRECT* area = nullptr) {
     if (!gradient.Resize(width, height)) return false;
     CGradParam param;
     // The inset moves both ends inwards: on a 1000 x 2000 page an inset of 50 runs the gradient
     // from (50, 50) to (950, 1950).
     param.Set(inset, inset, width - inset, height - inset, GradLinear, GradClamp);
     const NRECT whole(0, 0, width, height);
-    DrawGradTile(gradient, nullptr, &whole, 0, 0, &param, color, kWhite64, GradForeToTransparent, nullptr);
+    DrawGradTile(gradient, nullptr, area ? area : &whole, 0, 0, &param, color, kWhite64,
+                 GradForeToTransparent, nullptr);
     return true;
 }
 
@@ -61,15 +77,20 @@
 
 bool MakeTest64CPicture(CMangaEngine& page, CImageTile32& picture) {
     CImageTile64 gradient;
-    if (!Composite(page, picture) ||
-        !FadingGradient(gradient, page.width, page.height, Bpp64(65535, 65535, 65535, 0), 50))
+    if (!Composite(page, picture)) return false;
+    // BltNormal colours only where the composite has content, so the gradient is drawn and
+    // blended around that content alone.
+    const NRECT content = ContentArea(picture);
+    if (content.IsNull()) return true;
+    if (!FadingGradient(gradient, page.width, page.height, Bpp64(65535, 65535, 65535, 0), 50, &content))
         return false;
     CBltInfo<TBpp32> blend;
     blend.op = BltNormal;
     // Full opacity on the scale of the 32-bit destination, where the 64-bit blend above takes
     // 65535.
     blend.opacity = 255;
-    BltRect(&blend, picture, 0, 0, gradient, 0, 0, page.width, page.height);
+    BltRect(&blend, picture, content.x, content.y, gradient, content.x, content.y, content.width,
+            content.height);
     return true;
 }
 
